The voice analysis tests check the general form of a suggestion unevenly. The band limit and the curve sizes are checked only for voices without hum. The faint hum case says that no notch appears but never looks at the bands. That the curve frequencies rise and match between the two curves is not checked at all. Every suggestion that these tests obtain should meet the same requirements of form, with or without hum. The tests should also show that mains hum leaves the measured pitch alone, and that halving the voice's amplitude lowers its speech level by about 6 dB.

The checks on the form of a suggestion sit at the end of the table of clean voices: at most five bands, no band of type Notch, and 26 points in both measured and target. All but the notch check hold for any suggestion the analysis can return, yet they are written inline where only the clean voices reach them. The hum loop has its own check that no later band is a notch, and it checks neither the number of bands nor the curves.

The faint hum case shows the gap most clearly. Its comment says that at -85 dB neither the feature nor a notch appears, but the only check after it is that features.hum_hz is empty. Suppose the analysis left hum_hz empty and still put a 50 Hz notch at the front of bands. The present lines would pass, and the comment would be wrong without any test saying so.

I want one description of a well-formed suggestion, applied to the result of each analysis in these tests. Copying the inline checks into the hum loop and the faint case would also work, but three copies would soon drift apart, and the notch rule already exists in two different forms. A small function in an unnamed namespace, expect_well_formed, keeps the rule in one place and takes the VoiceSuggestion as it is.

The notch rule needs some care, because the clean cases require no notch at all and the hum cases require one in front. Both follow from a single statement: a band is a notch exactly when it has index 0 and hum_hz holds a value. In the faint example above, the first band gives true on the left and false on the right, so the check fails as it should. For a real 50 Hz hum, index 0 gives true on both sides and each later index gives false on both. A clean voice has no hum_hz, so any notch fails, just as it does today.

That statement says nothing when bands is empty, because the loop then has no iterations. For the clean and faint cases this is correct, since an empty list is a valid answer there. With an audible hum it would hide a missing notch, so the hum test must keep its own checks on the front band. I leave those alone and replace only the loop over the later bands, which the shared rule covers completely.

The types header supports a few more requirements. A high-pass is always suggested, so its type must be HighPass12 or HighPass24; a default-constructed SuggestedBand is a Bell, so a forgotten assignment would show up here. LowShelf and LowPass are documented as never suggested, so neither may appear in bands. The analysis also promises to turn a suggestion with a non-finite number into an error, and all_finite lets me check that promise on each result.

For the curves, the size alone is weak evidence. Twenty-six points in the wrong order, or a target on different frequencies from measured, would pass now. The header promises rising frequencies, and each curve has one point for each of the same 26 analysis bands, so I compare freq_hz between the curves at each index and require each measured frequency to be greater than the one before. If both hold, target rises as well, so it needs no check of its own. The two sizes become ASSERT_EQ, because the loop indexes both vectors and must not run past a short one. I do not look at db beyond its being finite, since a point may have no level.

In the hum loop I also want to know that the hum does not capture the pitch estimate. The hum is added at a peak of -45 dB and the voice has a peak of 0.3, which is about -10 dB, so the median pitch should still be that of the voice. With 60 Hz hum under a 120 Hz voice, an estimate that followed the hum would report 60 and fail a tolerance of 1 Hz. I check only f0_hz there. The low percentile f0_low_hz is probably more sensitive to frames at the edges of syllables, where the hum stands out, and I have no firm basis for a bound on it.

The faint hum case becomes a test of its own. At present it follows the loop inside a test whose subject is the notch that an audible hum produces, and a failed ASSERT in that loop returns before the faint case runs. A separate test always runs and has a name that says what it covers.

The level test analyses two voices that differ only in peak, 0.3 and 0.15, over the same hiss at -70 dB. Halving an amplitude is a change of 20 log10(2), or 6.02 dB, so the speech levels should differ by about 6. If power and amplitude were confused in the conversion, the difference would be about 3 or 12, and both lie outside the tolerance of 1 dB. That tolerance leaves room for rounding and for a slightly different set of speech frames. The noise floor, the pitch and the voice type should stay put, because the background and the harmonics are the same.

The quieter voice should still be well above the -42 dB at which the analysis refuses a capture as too quiet, so both calls should return suggestions. Its result goes through the shared checks too, and so does the louder one. The comment at the top of the tests should mention the speech level, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Whole analyses of synthetic voices: pitch, voice type, hum and the shape
-// of the suggestion.
+// Whole analyses of synthetic voices: pitch, voice type, speech level, hum
+// and the shape of the suggestion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,37 @@
 
 using kx_voice::analyze;
 using kx_voice::types::BandType;
+using kx_voice::types::VoiceSuggestion;
 using kx_voice::types::VoiceType;
 using namespace kx_voice_test;
+
+namespace {
+
+// What every suggestion has in common, whatever the voice, the rate and the hum: finite numbers, a
+// high-pass, at most five bands of the kinds that are ever suggested, and two matching curves.
+void expect_well_formed(const VoiceSuggestion& s) {
+    EXPECT_TRUE(kx_voice::all_finite(s));
+    EXPECT_TRUE(s.high_pass.type == BandType::HighPass12 || s.high_pass.type == BandType::HighPass24);
+    EXPECT_LE(s.bands.size(), 5u);
+    for (std::size_t i = 0; i < s.bands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const auto type = s.bands[i].type;
+        EXPECT_NE(type, BandType::LowShelf);
+        EXPECT_NE(type, BandType::LowPass);
+        // A notch answers a reported hum and nothing else, and then it is the first band.
+        EXPECT_EQ(type == BandType::Notch, i == 0 && s.features.hum_hz.has_value());
+    }
+    // Both curves carry one point for each of the 26 analysis bands, present or not.
+    ASSERT_EQ(s.measured.size(), 26u);
+    ASSERT_EQ(s.target.size(), 26u);
+    for (std::size_t i = 0; i < s.measured.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve point " << i);
+        EXPECT_EQ(s.target[i].freq_hz, s.measured[i].freq_hz);
+        if (i > 0) EXPECT_GT(s.measured[i].freq_hz, s.measured[i - 1].freq_hz);
+    }
+}
+
+}  // namespace
 
 // Each case runs the pitch estimator on its own and then the whole analysis on the same signal, so
 // a failure shows which stage broke; the rates of 32, 44.1, 48 and 96 kHz check that no stage is
@@ -60,12 +89,7 @@
         // The gate threshold is the noise floor plus 6 dB, rounded; with the floor near -70 that
         // gives about -64.
         EXPECT_EQ(r->gate->threshold_db, std::round(f.noise_floor_db + 6.0f));
-        EXPECT_LE(r->bands.size(), 5u);
-        // No hum was added, so no notch may appear among the corrections.
-        for (const auto& b : r->bands) EXPECT_NE(b.type, BandType::Notch);
-        // Both curves carry one point for each of the 26 analysis bands, present or not.
-        EXPECT_EQ(r->measured.size(), 26u);
-        EXPECT_EQ(r->target.size(), 26u);
+        expect_well_formed(*r);
     }
 }
 
@@ -88,13 +112,38 @@
             EXPECT_EQ(notch.reason.rfind("Removed " + std::to_string(static_cast<int>(hum)) + " Hz mains hum (", 0), 0u)
                 << notch.reason;
             EXPECT_EQ(r->features.hum_hz, static_cast<float>(hum));
-            for (std::size_t i = 1; i < r->bands.size(); ++i) EXPECT_NE(r->bands[i].type, BandType::Notch);
+            // The hum lies far below the voice, so the pitch is still that of the voice.
+            ASSERT_TRUE(r->features.f0_hz.has_value());
+            EXPECT_NEAR(*r->features.f0_hz, f0, 1.0);
+            expect_well_formed(*r);
         }
     }
-    // A faint hum, less than 15 dB above its surroundings, is left alone.
+}
+
+// A faint hum, less than 15 dB above its surroundings, is left alone.
+TEST(AnalyzeVoice, FaintHumIsLeftAlone) {
     auto r = analyze(voice({.hum_hz = 50.0, .hum_db = -85.0}), kRate);
     ASSERT_TRUE(r.has_value());
     // At -85 dB the hum falls below the detection limit, so neither the feature nor a notch
     // appears.
     EXPECT_FALSE(r->features.hum_hz.has_value());
+    expect_well_formed(*r);
 }
+
+// Half the amplitude over the same hiss is 6 dB less speech level; the noise floor, the pitch and
+// the voice type stay where they were.
+TEST(AnalyzeVoice, HalvingTheVoiceLowersTheSpeechLevelBySixDb) {
+    const auto loud = analyze(voice({.peak = 0.3}), kRate);
+    const auto quiet = analyze(voice({.peak = 0.15}), kRate);
+    ASSERT_TRUE(loud.has_value()) << loud.error().code();
+    ASSERT_TRUE(quiet.has_value()) << quiet.error().code();
+    const auto& a = loud->features;
+    const auto& b = quiet->features;
+    EXPECT_NEAR(a.speech_level_db - b.speech_level_db, 6.0f, 1.0f);
+    EXPECT_NEAR(b.noise_floor_db, a.noise_floor_db, 1.0f);
+    ASSERT_TRUE(a.f0_hz.has_value() && b.f0_hz.has_value());
+    EXPECT_NEAR(*b.f0_hz, *a.f0_hz, 1.0);
+    EXPECT_EQ(b.voice_type, a.voice_type);
+    expect_well_formed(*loud);
+    expect_well_formed(*quiet);
+}
